On a Windows console with a code page such as 437, the command line takes any folder or file name correctly but shows it garbled, because its text goes out as UTF-8 and the console is left in its own code page. On Windows 8 and later, names and messages with non-ASCII characters should read correctly in the console. The user's code page must be back in place after a run that finishes or is interrupted with Ctrl-C or Ctrl-Break. Redirected output must keep its present bytes, and older versions of Windows should behave as they do today.

The opening comment says what this entry is for: arguments arrive as UTF-16 and go on as UTF-8, so that a folder or a file may have any name. That covers the way in, but not the way out. wmain builds the argument pointers and returns RunOrbinel straight away, and nothing there prepares the console for UTF-8 text. The platform header says that the program keeps names and messages in UTF-8, so whatever it prints is probably UTF-8 as well.

A console decodes the bytes written to it with its output code page, which on many systems is still an OEM one. Take a folder called Été that a message mentions. The final é is the two bytes C3 A9. With code page 437 the console shows them as ├⌐, so the user sees two wrong characters in place of one. With the output code page set to 65001, the same two bytes show as é. A name made only of ASCII letters looks the same under both, which is why the fault is easy to miss.

The most direct remedy is to set the console's output code page to CP_UTF8 just before RunOrbinel starts. The alternative is to convert each message to UTF-16 and call WriteConsoleW, but that would have to reach every place that prints, and those places belong to code shared with the POSIX build. Switching the code page stays within this Windows entry and leaves the bytes the program writes as they are.

The code page belongs to the console and not to the process, so it outlives the run. If I leave it at 65001, the user's shell and the next program inherit it. I therefore remember the value found and restore it. Registering the restoration with std::atexit covers both a return from wmain and any call to exit deeper in the program, whereas a plain call after RunOrbinel would cover only the return. It also keeps UTF-8 in force for an error message printed to stderr after CloseStandardOutput has closed stdout.

An interrupt needs separate treatment, because the system then ends the process without running the atexit functions. A console control handler that restores the code page and returns FALSE fits here: it claims nothing, so the default handling still ends the process and the exit code quoted in the help text, 0xC000013A, still holds. Windows calls handlers starting with the last one registered, so mine, registered before RunOrbinel, runs after any that the run adds. The existing comment says that an interrupt lets the system end the process, so the handler that removes the new files probably returns FALSE too. That still has to be checked, because a handler that returned TRUE or ended the process itself would keep mine from running.

Older systems hold a trap. Before Windows 8, a WriteFile to a console in code page 65001 reports the number of characters written and not the number of bytes. The C library takes the smaller number for a short write and sets the stream's error. CloseStandardOutput promises to return false if not everything could be written, so a successful run that printed é could be reported as a failed one. Garbled letters are better than a false failure, so I switch only from version 6.2 on and leave earlier systems alone.

For the version test I use VerifyVersionInfoW with the major and minor numbers compared as greater or equal. The platform header says that these programs have no manifest, and Windows tells such programs that it is version 6.2 even when it is newer. Asking for 6.2 is therefore still answered correctly on Windows 10, while asking for anything higher would not be.

The switch should happen only when it can matter. GetConsoleMode succeeds only on a console handle, so it tells me whether stdout or stderr goes to one. If both are redirected, I leave the console alone. If only one is, the console still shows the other, so switching is right, and the redirected stream gets the same bytes as before because the code page plays no part in writing to a file or a pipe. The cost is that another program in the same console sees code page 65001 while the run lasts.

Order matters inside the switch. The value found has to be stored first, then the atexit function and the control handler registered, and only then the code page changed. If either registration fails, I return without switching, so the console is never changed without a way back. If GetConsoleOutputCP returns 0 there is nothing sound to restore, and if it already returns CP_UTF8 there is nothing to do.

The control handler runs on a thread of its own, so it can coincide with a normal exit. Both paths only set the same stored value, which is no longer written once the handler is registered, so calling them twice or together does no harm. A crash or a forced termination still leaves the console at 65001; no code in the process can prevent the latter.

A test should run the program in a real console set to code page 437, with a folder name containing é, and compare the characters in the screen buffer. It should then check that GetConsoleOutputCP gives 437 again after a normal end, after a usage error and after Ctrl-Break. A second case should redirect both streams and compare the bytes with the UTF-8 expected.

@@ -1,6 +1,8 @@
 // The command line's entry on Windows (orbinel-cli.exe): the arguments come as UTF-16 (the
 // command line, split here), so that a folder or a file may have any name, and go on as UTF-8,
-// which the platform layer turns back into UTF-16 for the file calls.
+// which the platform layer turns back into UTF-16 for the file calls. What the run prints is
+// UTF-8 too: a console that shows it is switched to that code page for the length of the run
+// (ShowUtf8).
 
 #include <windows.h>
 
@@ -16,7 +18,8 @@
 const char* const ProgramName = "orbinel-cli";
 
 // An interrupt removes the new files, then lets the system end the process as it ends an
-// interrupted console program.
+// interrupted console program. Before it ends, the console gets its code page back
+// (GiveBackOnInterrupt).
 const char* const InterruptStatus =
     ".\nCtrl-C, Ctrl-Break and closing the console end a run with nothing changed,\n"
     "exit code 0xC000013A (STATUS_CONTROL_C_EXIT; -1073741510 in %ERRORLEVEL%).\n";
@@ -84,10 +87,59 @@
   }
 }
 
+/// The console's output code page as the run found it. Set before anything that gives it back
+/// is registered, and not changed after that.
+UINT FoundCodePage = 0;
+
+/// Whether the standard stream `id` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) goes to a console.
+bool GoesToConsole(DWORD id) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(id), &mode) != 0;
+}
+
+/// Whether a write to a console in UTF-8 reports the bytes written, as it does from Windows 8
+/// (6.2) on. Before, it reports the characters: the C library takes the smaller number for a
+/// write that failed, and so would CloseStandardOutput. A program without a manifest is told
+/// 6.2 by every later Windows, which is enough here.
+bool Utf8WritesCounted() {
+  OSVERSIONINFOEXW wanted = {};
+  wanted.dwOSVersionInfoSize = sizeof(wanted);
+  wanted.dwMajorVersion = 6;
+  wanted.dwMinorVersion = 2;
+  DWORDLONG condition = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+  condition = VerSetConditionMask(condition, VER_MINORVERSION, VER_GREATER_EQUAL);
+  return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, condition) != 0;
+}
+
+void GiveBackCodePage() {
+  SetConsoleOutputCP(FoundCodePage);
+}
+
+/// The system ends an interrupted process without its atexit functions. FALSE hands the
+/// interrupt on, so that it still ends the process.
+BOOL WINAPI GiveBackOnInterrupt(DWORD) {
+  GiveBackCodePage();
+  return FALSE;
+}
+
+/// Has the console show what the run prints as the UTF-8 that it is, if any of it goes to a
+/// console. The code page is the console's, not the process's, and would outlast the run: it is
+/// switched only once both ways of giving it back are registered.
+void ShowUtf8() {
+  if (!GoesToConsole(STD_OUTPUT_HANDLE) && !GoesToConsole(STD_ERROR_HANDLE)) return;
+  const UINT found = GetConsoleOutputCP();
+  if (found == 0 || found == CP_UTF8 || !Utf8WritesCounted()) return;
+  FoundCodePage = found;
+  if (std::atexit(GiveBackCodePage) != 0) return;
+  if (!SetConsoleCtrlHandler(GiveBackOnInterrupt, TRUE)) return;
+  SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 // The arguments that the C runtime hands to wmain are not used: the command line is split
-// anew (SplitCommandLine).
+// anew (SplitCommandLine). The console is switched before the run adds its own handler of
+// interrupts: the system calls the last one added first, so the code page is given back last.
 int wmain(int, wchar_t**) {
   std::vector<std::string> arguments;
   for (const std::wstring& argument : SplitCommandLine(GetCommandLineW())) {
@@ -96,5 +148,6 @@
   std::vector<char*> pointers;
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
+  ShowUtf8();
   return RunOrbinel(static_cast<int>(arguments.size()), pointers.data());
 }
